The user record reports the grant balance only as totals: seconds granted, used and left. It does not say when any of the remaining time runs out, so a client cannot warn that part of the balance is about to lapse or show which part stays.

Alongside the unchanged totals, the record should carry `grant_balance_by_expiry`, a list of `expires_at` and `balance_seconds`, soonest expiry first. Grants that expire at the same moment share an entry, and time that never expires comes last with a null `expires_at`. The entries must add up to `balance_seconds`, and the list is empty when nothing is left.

The last step of `user_record` loads the user's grants and stores one thing from them, `record["grant_balance"]`. `grant_balance_json` fills that object with three sums: `grant_seconds`, `used_seconds` and `balance_seconds`. The loop does look at each `expires_at`, but only to skip grants that have already expired. After that the expiry is discarded, so a balance that lapses tomorrow and a balance that never lapses look the same to the client.

The data needed for a better answer is already in memory at that point. `user_record` holds the full vector of grants and the same `now` that the totals use. No extra store call is needed, and the new value can be computed right next to the existing one.

I want a list rather than a single "next expiry" value. A single value tells the client about the first loss but not about what remains afterwards, and the balance may be spread over several dates. A list of `expires_at` and `balance_seconds` whose entries sum to the balance answers both questions, and a client that only cares about the next date reads the first entry.

I put the list in its own top-level key, `grant_balance_by_expiry`, instead of adding a member to the object that `grant_balance_json` returns. That function is declared for other code and has a unit test of its own, so its result should keep exactly the three members it has now. The new helper needs no caller outside this translation unit, so it goes into the anonymous namespace and the header stays as it is.

Clients could in principle build this themselves, because the sign-in code also sends single grants through `grant_json`, filtered by `grant_active`. That would make every client repeat the rules about expiry and overdrawn grants, and it would compare against the client's clock instead of the server's. The server already applies those rules for the total, so it should apply them for the parts as well.

The sum only holds if both computations agree on two rules. The first is when a grant has expired: `grant_active` and `grant_balance_json` each spell out `grant.expires_at && *grant.expires_at <= now`. The second is how much of a grant is left, which `grant_balance_json` expresses through `std::min` and `grant_active` through `used_seconds < grant_seconds`. I give each rule one small helper, `grant_expired` and `grant_seconds_left`, and let the existing functions use them, so that the list cannot drift away from the total.

Neither existing function may change its answer through this. `grant_seconds_left` is the larger of `grant_seconds - used_seconds` and zero, so it is positive exactly when `used_seconds < grant_seconds`, which is the test `grant_active` makes today. For the totals, `grant_seconds` minus what is left equals the smaller of `used_seconds` and `grant_seconds`, which is what `std::min` yields now. The boundary also stays put: an expiry equal to `now` counts as expired.

Take `now` as 1000 and five grants. The first has 3600 seconds granted, 600 used and expires at 2000. The second has 1800 granted, 1800 used and expires at 1500. The third has 600 granted, none used and no expiry. The fourth has 1200 granted, 200 used and expires at 2000. The fifth has 500 granted, none used and expires at 1000. Today the fifth is skipped and the record says 7200 granted, 2600 used and a balance of 4600, with no hint that most of it ends at 2000. With the list, the totals are the same, and `grant_balance_by_expiry` has two entries: `expires_at` 2000 with 4000 seconds, and `expires_at` null with 600 seconds. These add up to 4600.

A second input shows the overdrawn case. One grant without an expiry has 60 seconds granted and 90 used. The present code adds 60 to both sums and reports a balance of 0. Under the new code `grant_seconds_left` gives 0, so the totals are still 60, 60 and 0. The grant is not active, so the list is an empty array. A user without any grants gets the same empty array, which spares clients a separate null check on the key.

For the grouping I use a `std::map` from expiry to seconds. It merges grants that share an expiry and iterates in ascending order, so no separate sort is needed, and the order does not depend on how the store returns the grants. Time without an expiry is kept in a separate sum and appended last, because it has no place among the timestamps. Its `expires_at` goes through `nullable`, so the key is present with a null value. Used-up grants are dropped through `grant_active`, which means no entry ever carries zero seconds.

Two comments need attention. The one above the grants lookup speaks only of the balance, and it should now cover the breakdown too, since both are added even without a current workspace. The comment at the top of the file lists what the record contains and says that each `*_json` helper turns one store record into an object. The grant balance helpers take the whole list of grants, so I state that exception there. `user_record` also builds the sign-in replies, so the new key appears in those as well as in the "me" reply. That is a pure addition to both.

A test should drive `user_record` with grants like the ones in the first example and check the order, the merged entry at 2000, the null entry at the end, and that the entries sum to `balance_seconds`. It should also check that a grant expiring exactly at `now` and a used-up grant produce no entry, and that a user with nothing left gets an empty array and not null. The existing checks on `grant_active` and on the totals should continue to hold without any adjustment, which is the best evidence that sharing the two rules has not altered them.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON user record returned for the "me" request: the user's workspaces, the current
  * workspace, its effective subscription, plan quotas with usage, model settings and the user's
- * grant balance. user_record drives the flow. It resolves the current workspace, then calls
- * current_plan, which loads the stored subscription, applies effective_subscription and looks up
- * the matching plan. The small *_json helpers each turn one store record into a JSON object. Any
- * store failure returns an internal_error response tagged "me" instead of a partial record.
+ * grant balance, in total and by expiry. user_record drives the flow. It resolves the current
+ * workspace, then calls current_plan, which loads the stored subscription, applies
+ * effective_subscription and looks up the matching plan. The small *_json helpers each turn one
+ * store record into a JSON object, except the grant balance ones, which take all of the user's
+ * grants. Any store failure returns an internal_error response tagged "me" instead of a partial
+ * record.
  */
 #include "api/auth/user_record.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace skivra::server::api::auth {
 namespace {
@@ -34,6 +37,46 @@
         {"standard", Json::array()}, {"thinking", Json::array()}, {"default_model", "instant"}};
   }
   return models;
+}
+
+// Having no expiry means the grant never expires. An expiry equal to now already counts as
+// expired.
+bool grant_expired(const store::Grant& grant, std::int64_t now) {
+  return grant.expires_at && *grant.expires_at <= now;
+}
+
+// Zero for a used-up or overdrawn grant, never negative.
+std::int64_t grant_seconds_left(const store::Grant& grant) {
+  return std::max<std::int64_t>(grant.grant_seconds - grant.used_seconds, 0);
+}
+
+Json balance_entry_json(const std::optional<std::int64_t>& expires_at, std::int64_t seconds) {
+  return {{"expires_at", nullable(expires_at)}, {"balance_seconds", seconds}};
+}
+
+// Splits the grant balance by the time at which each part is lost, soonest first. Time that never
+// expires comes last, with a null expires_at. The entries add up to the balance_seconds of
+// grant_balance_json. For example, 40 seconds left until 200 and 10 left for good give
+// {200, 40} and {null, 10}.
+Json grant_balance_by_expiry_json(const std::vector<store::Grant>& grants, std::int64_t now) {
+  // Keyed by expiry, so grants that expire together share an entry and the order is by time.
+  std::map<std::int64_t, std::int64_t> expiring;
+  std::int64_t lasting = 0;
+  for (const auto& grant : grants) {
+    if (!grant_active(grant, now)) continue;
+    const std::int64_t left = grant_seconds_left(grant);
+    if (grant.expires_at) {
+      expiring[*grant.expires_at] += left;
+    } else {
+      lasting += left;
+    }
+  }
+  Json entries = Json::array();
+  for (const auto& [expires_at, seconds] : expiring) {
+    entries.push_back(balance_entry_json(expires_at, seconds));
+  }
+  if (lasting > 0) entries.push_back(balance_entry_json(std::nullopt, lasting));
+  return entries;
 }
 
 }  // namespace
@@ -126,10 +169,7 @@
 }
 
 bool grant_active(const store::Grant& grant, std::int64_t now) {
-  // Having no expiry means the grant never expires. An expiry equal to now already counts as
-  // expired.
-  const bool expired = grant.expires_at && *grant.expires_at <= now;
-  return !expired && grant.used_seconds < grant.grant_seconds;
+  return !grant_expired(grant, now) && grant_seconds_left(grant) > 0;
 }
 
 // Sums every unexpired grant, including used-up ones. Used seconds are capped at the granted
@@ -139,9 +179,9 @@
   std::int64_t granted = 0;
   std::int64_t used = 0;
   for (const auto& grant : grants) {
-    if (grant.expires_at && *grant.expires_at <= now) continue;
+    if (grant_expired(grant, now)) continue;
     granted += grant.grant_seconds;
-    used += std::min(grant.used_seconds, grant.grant_seconds);
+    used += grant.grant_seconds - grant_seconds_left(grant);
   }
   return {{"grant_seconds", granted}, {"used_seconds", used}, {"balance_seconds", granted - used}};
 }
@@ -208,11 +248,13 @@
     }
   }
 
-  // Grants are looked up per user rather than per workspace, so the balance is added even when
-  // there is no current workspace.
+  // Grants are looked up per user rather than per workspace, so the balance and its breakdown are
+  // added even when there is no current workspace. The breakdown is an empty array when no time is
+  // left.
   auto grants = accounts.grants(user.id);
   if (!grants) return std::unexpected(services.internal_error("me", grants.error()));
   record["grant_balance"] = grant_balance_json(*grants, now);
+  record["grant_balance_by_expiry"] = grant_balance_by_expiry_json(*grants, now);
   return record;
 }
 
